The event hook tests barely check what happens when another plug-in has hooked a site first. They count its calls, but not whether it gets the game's registers, whether its result comes back, or whether our handlers still run in the right place around it. The reload poll site is not tried that way at all. The jump event is checked only with all status flags set, and the probe's jump test looks at just three general registers. Please cover these cases, so that a regression that breaks coexistence with other plug-ins shows up here.

The events promise something to whatever code lies behind a hooked site. That code is reached with the registers the game's code had, and at a call site its result reaches the game unchanged. The present tests check this promise closely when the site leads to the game's own routine, and only loosely when it leads to another plug-in's hook.

The loose part is AnEarlierHookOfTheSameSiteKeepsWorking. It points three sites at OtherPluginHook, passes each of them once, and expects three calls of OtherPluginHook, no calls of the game's routines, and one opening of the settings file. Those checks say that the chain exists. They say nothing about the registers OtherPluginHook receives, what becomes of its result, or whether our handler runs before or after it.

This matters because the target behind a site is the one thing that changes when plug-ins are combined. An event entry could treat the game's known routine correctly and still go wrong with a target it finds at load time, for example by using a register to hold the address. The count would still be three in that case.

CallEventTest already has the right checks for call sites, but they are tied to event.routine. I want the same body to serve both targets, so I turn it into a fixture method, ExpectOneCallOf, that takes the routine as an argument. One parameterised case passes event.routine. The other hooks the sites first and passes kEarlierHook, then also expects no call of event.routine. Both run for Initialise, ReleaseAll and ReloadPoll, because they share the parameter list.

I prefer this to adding a target field to CallEvent. A field would double the value list with rows that differ only in the target, and the hooking would still need a condition inside the test. Defining the method outside the class also keeps the checks where they are, in the same order.

A concrete input shows the gain. The behaviour returns 0x1122334455667788, so the game must find 0x55667788 in EAX and 0x11223344 in EDX. If an entry lost EDX only behind a foreign hook, the present lines would still pass, since OtherPluginHook is merely counted. With the shared method, result.after.edx differs from 0x11223344 and the case fails.

The jump event has a different weakness. Its test compares every general register, but it runs once with eflags at 0x0CD7, where all the status flags in the mask 0x0CD5 are set. An entry that simply set all of those flags before jumping would give 0x0CD5 on both sides and pass.

I therefore run the site with four values. 0x0CD7 sets all the flags and 0x0202 sets none of them. 0x0893 sets carry, adjust, sign and overflow, and 0x0446 sets parity, zero and direction. With 0x0202 the expected masked value is 0, so the entry that forces the flags on now yields 0x0CD5 and fails. The two mixed values are complements under the mask, so they also catch an entry that sets or clears the flags as one group.

Each pass resets the recorded frame and clears the log, then expects exactly one call of the target. Without that reset, a pass that never reached the target could still match the general registers on a frame left from the pass before. The helper takes the target's name, so the same four passes run for GameIdleStep and for the earlier hook. A trace with the flags in hexadecimal tells which pass failed.

The order of handlers needs its own test. The new one hooks the sites first and then follows start-up, a frame, release-all and release-idle. The earlier hook must come before the settings file is opened and before the reload key is read, and after the dictionary is destroyed in both release cases. This is the only new place that passes the reload poll with a handler order to check, so the settings must contain RELOAD_SETTINGS 82.

In that test I compare routine names and not whole logged calls. CallName gives the name part of a log entry, and the order is what the test is about. It also keeps the test independent of how the recorder prints the arguments of OtherPluginHook. Release-idle needs the clock moved, so I set kMillisecondCounter to 3001 after loading a dictionary, which probably lies just past the idle limit.

Hooking the sites moves into one helper, HookTheSitesFirst, so the cases agree on what an earlier plug-in looks like: an 0xE8 at the three call sites and an 0xE9 at the release-idle site. The existing test uses it too, which means the reload poll site is now hooked there as well. That test passes only start-up, release-all and release-idle, so its expected count of three still holds. I leave its settings alone, because its check that the settings file is opened exactly once should not come to depend on a file the test writes.

The probe's jump test compares EAX, ECX, EDX and the flags, although the code behind a jump may rely on any register. With a shared ExpectEveryRegister it also compares EBX, ESI, EDI and EBP. The flags check keeps its strength: with eflags at 0x0CD7 the expected masked value is still 0x0CD5. The default values in Registers differ from each other, so a swap of two registers is caught.

I do not extend the probe's call test to EBX, ESI, EDI and EBP as the routine sees them. The entry has to keep the original return address somewhere while the routine runs, and nothing I rely on here says that it does so without one of those registers. RunSite already checks that they are preserved for the game. Everything else I add rests on behaviour that the present tests establish for the game's routines, and on the chaining that the earlier-hook test shows. Only the reload poll behind a foreign hook is an inference, since its call event probably uses the same entry as the others, and it should be confirmed by running the suite.

@@ -7,6 +7,24 @@
 
 constexpr const char* kGetDictionaryTexture =
     "textures::GetDictionaryTexture(textures::TextureDictionary&, unsigned int)";
+
+// The routine of a plug-in that hooked the sites first.
+constexpr const char* kEarlierHook = "OtherPluginHook";
+
+// Carry, parity, adjust, zero, sign, direction and overflow.
+constexpr std::uint32_t kStatusFlags = 0x0CD5;
+
+// The routine was entered with every register and status flag as given.
+void ExpectEveryRegister(const RecorderFrame& seen, const Registers& given) {
+  EXPECT_EQ(seen.eax, given.eax);
+  EXPECT_EQ(seen.ecx, given.ecx);
+  EXPECT_EQ(seen.edx, given.edx);
+  EXPECT_EQ(seen.ebx, given.ebx);
+  EXPECT_EQ(seen.esi, given.esi);
+  EXPECT_EQ(seen.edi, given.edi);
+  EXPECT_EQ(seen.ebp, given.ebp);
+  EXPECT_EQ(seen.eflags & kStatusFlags, given.eflags & kStatusFlags);
+}
 
 class EventTest : public GameTest {
  protected:
@@ -19,6 +37,40 @@
     game().CallRoutine(static_cast<std::uint32_t>(plugin().Symbol(kGetDictionaryTexture)), setup);
     return dictionary;
   }
+
+  // Another plug-in hooks the sites; called before this plug-in is loaded.
+  void HookTheSitesFirst() {
+    for (std::uint32_t site : {kInitialiseSite, kReleaseAllSite, kReloadPollSite}) {
+      game().WriteSite(site, 0xE8, kEarlierHook);
+    }
+    game().WriteSite(kReleaseIdleSite, 0xE9, kEarlierHook);
+  }
+
+  // The names of the calls of those routines, in order.
+  std::vector<std::string> NamesOf(std::initializer_list<const char*> routines) {
+    std::vector<std::string> names = log().Of(routines);
+    for (std::string& call : names) call = CallName(call);
+    return names;
+  }
+
+  // Passes the jump event's site with all status flags set, with none, and
+  // with either half of them: `target` is reached once each time, with every
+  // register and flag.
+  void ExpectTheJumpHandsOnEverything(const char* target) {
+    RecorderFrame seen{};
+    game().On(target, [&seen](RoutineCall& call) { seen = call.frame(); });
+    for (std::uint32_t flags : {0x0CD7u, 0x0202u, 0x0893u, 0x0446u}) {
+      SCOPED_TRACE(FormatArg(Hex{flags}));
+      RunSetup setup;
+      setup.registers = {0x01010101, 0x02020202, 0x03030303, 0x04040404,
+                         0x05050505, 0x06060606, 0x07070707, flags};
+      seen = {};
+      log().Clear();
+      game().RunSite(kReleaseIdleSite, setup);
+      EXPECT_EQ(log().Count(target), 1);
+      ExpectEveryRegister(seen, setup.registers);
+    }
+  }
 };
 
 struct CallEvent {
@@ -29,15 +81,20 @@
   bool started;         // the site is run after start-up
 };
 
-class CallEventTest : public EventTest, public ::testing::WithParamInterface<CallEvent> {};
-
-TEST_P(CallEventTest, TheSitesRoutineRunsOnceWithTheGamesRegistersAndItsResultComesBack) {
+class CallEventTest : public EventTest, public ::testing::WithParamInterface<CallEvent> {
+ protected:
+  void ExpectOneCallOf(const char* routine);
+};
+
+// Loads the plug-in and passes the event's site: `routine` runs there once,
+// with the game's registers, and its result comes back.
+void CallEventTest::ExpectOneCallOf(const char* routine) {
   const CallEvent& event = GetParam();
   WriteSettings(event.settings);
   LoadQuillon();
   if (event.started) StartGame();
   Registers seen;
-  game().On(event.routine, [&seen](RoutineCall& call) {
+  game().On(routine, [&seen](RoutineCall& call) {
     seen.eax = call.frame().eax;
     seen.ecx = call.frame().ecx;
     seen.edx = call.frame().edx;
@@ -52,12 +109,22 @@
   const RunResult result = game().RunSite(event.site, setup);
 
   EXPECT_TRUE(plugin().Contains(game().BranchTarget(event.site)));
-  EXPECT_EQ(log().Count(event.routine), 1);
+  EXPECT_EQ(log().Count(routine), 1);
   EXPECT_EQ(seen.eax, setup.registers.eax);
   EXPECT_EQ(seen.ecx, setup.registers.ecx);
   EXPECT_EQ(seen.edx, setup.registers.edx);
   EXPECT_EQ(result.after.eax, 0x55667788u);
   EXPECT_EQ(result.after.edx, 0x11223344u);
+}
+
+TEST_P(CallEventTest, TheSitesRoutineRunsOnceWithTheGamesRegistersAndItsResultComesBack) {
+  ExpectOneCallOf(GetParam().routine);
+}
+
+TEST_P(CallEventTest, AnEarlierHookRunsOnceWithTheGamesRegistersAndItsResultComesBack) {
+  HookTheSitesFirst();
+  ExpectOneCallOf(kEarlierHook);
+  EXPECT_EQ(log().Count(GetParam().routine), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,23 +137,15 @@
 TEST_F(EventTest, TheJumpEventHandsEveryRegisterAndFlagToTheGamesCode) {
   LoadQuillon();
   StartGame();
-  RecorderFrame seen{};
-  game().On("GameIdleStep", [&seen](RoutineCall& call) { seen = call.frame(); });
-
-  RunSetup setup;
-  setup.registers = {0x01010101, 0x02020202, 0x03030303, 0x04040404, 0x05050505, 0x06060606, 0x07070707,
-                    0x0CD7};  // carry, parity, adjust, zero, sign, direction and overflow set
-  game().RunSite(kReleaseIdleSite, setup);
-
-  EXPECT_EQ(seen.eax, setup.registers.eax);
-  EXPECT_EQ(seen.ecx, setup.registers.ecx);
-  EXPECT_EQ(seen.edx, setup.registers.edx);
-  EXPECT_EQ(seen.ebx, setup.registers.ebx);
-  EXPECT_EQ(seen.esi, setup.registers.esi);
-  EXPECT_EQ(seen.edi, setup.registers.edi);
-  EXPECT_EQ(seen.ebp, setup.registers.ebp);
-  constexpr std::uint32_t kStatusFlags = 0x0CD5;
-  EXPECT_EQ(seen.eflags & kStatusFlags, setup.registers.eflags & kStatusFlags);
+  ExpectTheJumpHandsOnEverything("GameIdleStep");
+}
+
+TEST_F(EventTest, TheJumpEventHandsEveryRegisterAndFlagToAnEarlierHook) {
+  HookTheSitesFirst();
+  LoadQuillon();
+  StartGame();
+  ExpectTheJumpHandsOnEverything(kEarlierHook);
+  EXPECT_EQ(log().Count("GameIdleStep"), 0);
 }
 
 TEST_F(EventTest, HandlersRunBeforeOrAfterTheGamesRoutineAsEachEventPlacesThem) {
@@ -122,17 +181,46 @@
 // Another plug-in hooked the sites first: the hooks call its routine, which
 // goes on to the game's.
 TEST_F(EventTest, AnEarlierHookOfTheSameSiteKeepsWorking) {
-  for (std::uint32_t site : {kInitialiseSite, kReleaseAllSite}) game().WriteSite(site, 0xE8, "OtherPluginHook");
-  game().WriteSite(kReleaseIdleSite, 0xE9, "OtherPluginHook");
+  HookTheSitesFirst();
   LoadQuillon();
 
   StartGame();
   game().RunSite(kReleaseAllSite);
   game().RunSite(kReleaseIdleSite);
 
-  EXPECT_EQ(log().Count("OtherPluginHook"), 3);
+  EXPECT_EQ(log().Count(kEarlierHook), 3);
   EXPECT_EQ(log().Count("GameInitialise") + log().Count("GameTexturesRelease") + log().Count("GameIdleStep"), 0);
   EXPECT_EQ(log().Occurrences("CreateFileA('<plugin>\\Quillon\\quillon.dat')"), 1);  // start-up ran
+}
+
+TEST_F(EventTest, HandlersKeepTheirPlacesAroundAnEarlierHook) {
+  WriteSettings("RELOAD_SETTINGS 82\n");
+  HookTheSitesFirst();
+  LoadQuillon();
+  log().Clear();
+
+  StartGame();  // start-up after the earlier hook
+  const std::vector<std::string> startup = NamesOf({kEarlierHook, "CreateFileA"});
+  ASSERT_GE(startup.size(), 2u);
+  EXPECT_EQ(startup[0], kEarlierHook);
+  EXPECT_EQ(startup[1], "CreateFileA");
+
+  log().Clear();
+  Frame();  // the reload poll after it
+  EXPECT_EQ(NamesOf({kEarlierHook, "GetKeyState"}), (std::vector<std::string>{kEarlierHook, "GetKeyState"}));
+
+  LoadDictionary();
+  log().Clear();
+  game().RunSite(kReleaseAllSite);  // release-all before it
+  EXPECT_EQ(NamesOf({"TexDictionaryDestroy", kEarlierHook}),
+            (std::vector<std::string>{"TexDictionaryDestroy", kEarlierHook}));
+
+  LoadDictionary();
+  game().Set<std::uint32_t>(kMillisecondCounter, 3001);
+  log().Clear();
+  game().RunSite(kReleaseIdleSite);  // release-idle before it
+  EXPECT_EQ(NamesOf({"TexDictionaryDestroy", kEarlierHook}),
+            (std::vector<std::string>{"TexDictionaryDestroy", kEarlierHook}));
 }
 
 TEST_F(EventTest, StartupRunsOnceWhenTheGamePassesItsSiteTwice) {
@@ -226,10 +314,7 @@
   EXPECT_EQ(log().all(), std::vector<std::string>{Call("ProbeJumpTarget", 3.0f, 0.5f)});
   EXPECT_EQ(result.floatResult, 1.5f);
   EXPECT_EQ(result.floatStack, (std::vector<float>{1.25f, -7.5f}));
-  EXPECT_EQ(seen.eflags & 0x0CD5u, 0x0CD5u);
-  EXPECT_EQ(seen.eax, setup.registers.eax);
-  EXPECT_EQ(seen.ecx, setup.registers.ecx);
-  EXPECT_EQ(seen.edx, setup.registers.edx);
+  ExpectEveryRegister(seen, setup.registers);
   EXPECT_EQ(Probe("ProbeHandlerRuns"), 1u);
   EXPECT_EQ(Probe("ProbeHandlerDirectionSet"), 0u);
   EXPECT_EQ(Probe("ProbeHandlerFloatDepth"), 0u);
